A checked picture can have its location in `pathNSStr` while its `fileSpec` is empty or names no recognised picture file. Disc label printing in the memory card and disk modes then refuses the selection although the picture is a JPEG, and PDF editing outside the document and film modes refuses it although it is a PDF. Both should judge such a picture by its path. In the document and film modes, photo and album printing should likewise prepare it from its path whenever the reference names no recognised picture file. Pictures with a recognised reference must be treated as they are today.

A `PicData` record can say where its picture lies in two ways: the file reference in `fileSpec` and the path string in `pathNSStr`. `FileTypeOf` already allows for a reference that is of no use. It asks `GetFileTypeStatic` about the reference and, when that gives 0, asks again with the path. The checks that need the same answer do not all go through it, and that is the cause of the problem.

The disc label check compares `CIngesta::GetFileTypeStatic(record.fileSpec)` directly with `kJpegType`. The PDF editing check does the same with `kPdfType`, and then passes `record.fileSpec` to `PDFQueryOriginal`. Neither looks at the path, so a record with an empty reference counts as the wrong type. Because both walks refuse on the first mismatch, one such record turns down the whole selection.

Take disk mode and a record with an empty `fileSpec` and the path `/pictures/a.jpg`. The present disc label line gets type 0, `allJpeg` becomes false and the walk stops, so the selection is refused. With the path taken into account the type is JPEG, `allJpeg` stays true and the walk goes on. For PDF editing, a record with the path `/scans/form.pdf` and an empty reference now shows `IDS_ERROR9_MSG_43`, although the picture is a PDF. Afterwards it passes the type test, and `PDFQueryOriginal` is asked about `/scans/form.pdf`.

Replacing the two direct type queries with `FileTypeOf` would be the smallest step, but it is not enough for PDF editing. The type would come from the path, while `PDFQueryOriginal` would still receive the empty reference. It would probably answer NO, and the user would only get `IDS_SAVEPDF_MSG_26` in place of the first alert. The type test and the content test have to look at the same file. So I want one helper, `PictureFileOf`, that chooses the file, and `FileTypeOf` then simply reports the type of the chosen file.

The helper keeps the order that `FileTypeOf` has now: the reference wins when it has a recognised type, and the path is used otherwise. When the path is empty too, the helper answers the reference as it stands, because there is nothing better to offer. I prefer the type test to `isNone()`, since a reference may have a parent folder and an empty name. Such a reference is not none, yet it addresses only the folder and gives no picture type.

The source for prepared print copies has exactly that weakness. It uses the path only when `fileSpec.isNone()`. With the parent `/work`, an empty name and the path `/work/page.jpg`, the present line chooses the folder `/work` as the source, and preparing a copy of a folder probably fails. With the helper the source is `/work/page.jpg`. If neither location has a recognised type but a path exists, the path is now used there even when the reference is set. Both should normally name the same file, so I accept that for the sake of a single rule.

Nothing changes for a record whose reference has a recognised type. A TIFF reference still fails the JPEG rule, even if the path ends in `.jpg`, and the alerts and their order stay as they are. `FileTypeOf` now gets its fallback type through `FileRef::fromPath` instead of the plain string. `GetFileTypeStatic` goes by the extension of the name in both forms, so the answer should be the same. What still has to be checked is whether the launch controller also falls back to the path when it collects the files, because these checks only decide whether it is started.

Tests should cover a JPEG known only by its path for disc labels in disk mode, and a PDF known only by its path for PDF editing. The PDF has to be a real one, so that `PDFQueryOriginal` is exercised on the path. A third case should give a record a reference with a folder but no name in document mode, and check the source that an installed `HandOffFiles` receives. A TIFF known only by its path should still be refused for disc labels, which shows that the rule itself has not been loosened.

@@ -102,12 +102,21 @@
     }
 }
 
-// Asks by the file reference first and by the path string when that gives 0, so a record whose
-// reference yields no type can still be recognised by its path.
+// The file a record stands for: its file reference when that names a file of a known type, else
+// the file at its path. A reference can be empty or address only a folder while the path is
+// complete. Without a path the reference is answered as it stands.
+platform::FSSpec PictureFileOf(const PicData& record)
+{
+    if (CIngesta::GetFileTypeStatic(record.fileSpec) != 0 || record.pathNSStr.isEmpty())
+        return record.fileSpec;
+    return platform::FileRef::fromPath(record.pathNSStr);
+}
+
+// The type of the file that PictureFileOf chooses, so a record whose reference yields no type can
+// still be recognised by its path. 0 when neither is of a known type.
 platform::OSType FileTypeOf(const PicData& record)
 {
-    const platform::OSType type = CIngesta::GetFileTypeStatic(record.fileSpec);
-    return type ? type : CIngesta::GetFileTypeStatic(record.pathNSStr.toStdString());
+    return CIngesta::GetFileTypeStatic(PictureFileOf(record));
 }
 
 bool AnyCheckedValidOfType(Listora* list, platform::OSType type)
@@ -223,8 +232,9 @@
             bool allJpeg = true;
             ForEachCheckedValid(list, [&](const PicData& record) {
                 // The walk ends at the first picture that is not a JPEG, which keeps the flag at
-                // NO. One TIFF among ten JPEGs is enough to refuse them all.
-                allJpeg = CIngesta::GetFileTypeStatic(record.fileSpec) == kJpegType;
+                // NO. One TIFF among ten JPEGs is enough to refuse them all. A JPEG known only by
+                // its path counts as one.
+                allJpeg = FileTypeOf(record) == kJpegType;
                 return allJpeg;
             });
             if (!allJpeg) {
@@ -295,10 +305,13 @@
     if (!ScanModes()) {
         bool refused = false;
         ForEachCheckedValid(list, [&](const PicData& record) {
-            if (CIngesta::GetFileTypeStatic(record.fileSpec) != kPdfType) {
+            // Both questions are put to the same file, which is the one at the record's path when
+            // the reference names no picture file.
+            const platform::FSSpec file = PictureFileOf(record);
+            if (CIngesta::GetFileTypeStatic(file) != kPdfType) {
                 FormatAlert(QStringLiteral("IDS_ERROR9_MSG_43"), pdfApplication);
                 refused = true;
-            } else if (!platform::CPDFImport::PDFQueryOriginal(record.fileSpec)) {
+            } else if (!platform::CPDFImport::PDFQueryOriginal(file)) {
                 core::mfp_Alert_StdOkAlert_ResStr(2, QStringLiteral("IDS_SAVEPDF_MSG_26"));
                 refused = true;
             }
@@ -346,8 +359,8 @@
                 paths.push_back(record.pathNSStr);
             return true;
         }
-        const platform::FSSpec source =
-            record.fileSpec.isNone() ? platform::FileRef::fromPath(record.pathNSStr) : record.fileSpec;
+        // The copy is made from the file whose type the PDF check above has looked at.
+        const platform::FSSpec source = PictureFileOf(record);
         platform::FSSpec prepared;
         // A full trim rectangle is passed as null. The save engine takes any non-null trim as a
         // request to retouch, so passing it would rewrite a picture that could simply be copied.
